The foreign picture file tests open each fixture only under the name it was stored with, and without handing the reader a picture to draw over. Real files also arrive as .targa or .dib, in upper case, or with the extension of another format, and callers can pass a base picture. A regression in either area would go unnoticed for these files. Please check that each fixture gives the same pixels under such alternative names, that the PCX, TGA and BMP files ignore a coloured base, and that the metafile is drawn onto it. Existing checks must stay as strict as they are.

The parameterised test builds the fixture path, calls `readPictureFile(path, pictureReaderFor(path))` and goes on with the resulting picture. The reader therefore comes from the stored name, and the third argument of `readPictureFile` is left at its default, which is an empty `Raster`. These are the two inputs that vary most in real use, and the test holds both of them fixed.

The interface promises more than that. `pictureReaderFor` accepts an extension in any letter case and in the usual spellings, so .dib stands for BMP and .targa for TGA. `readPictureFile` switches to the reader that the content shows when the file carries another format's signature. PCX and TGA have no signature, so for them the name is the only information there is. PCX, TGA and BMP readers ignore the base picture, whereas metafiles are drawn onto it. Foreign files are a good place to pin this down, because their headers are the unusual ones.

A TGA pixel with alpha 0 shows why the base matters. The plain reading shows it over white, so it comes out as 0xFFFFFF, and the present call can only ever exercise that case. If the TGA reader started composing over the base, a `Colors::clFuchsia` base would turn the same pixel into 0xFF00FF. The present test would still pass, because it never passes a base. The new test compares 0xFF00FF with the plain 0xFFFFFF and fails.

Names work in a similar way. Suppose a BMP fixture is copied to picture.png. `pictureReaderFor` then answers `ReaderPng`, and only the signature check inside `readPictureFile` leads back to the BMP reader. Today the fixture is opened as .bmp, so the name and the content agree and that switch is not needed. With the copy, a lost signature check should surface as a read error, and `ASSERT_TRUE(read.ok())` prints it.

I make real copies in a `QTemporaryDir` instead of passing a wrong reader number to `readPictureFile`. A wrong number would cover the content check, but it would bypass `pictureReaderFor`, and for PCX and TGA that function is exactly what needs testing. Copying the file and opening it by name exercises both steps together, as a user's renamed file would. It needs `QFile`, so that include joins the others. Since the copy, the original and the base case all open a file in the same way, I put the call into a small helper, `readByName`, with an optional base, and the existing test uses it too. Its default base is again an empty `Raster`, so the existing test makes the same call as before.

The alternative names depend on the format, so `otherNames` picks them from the reader position. BMP gets picture.dib and picture.png, and WMF gets picture.emf and picture.bmp, because both formats can be recognised from their content. PCX gets only an upper-case name, and TGA gets an upper-case name and .targa. I deliberately do not give PCX or TGA a wrong extension: nothing in their content is promised to correct it, so such a case would demand behaviour the program does not offer. I could store the names in each `ForeignFile` entry, but they follow from the format and not from the individual file, so that would only repeat them.

One risk with a lookup by format is a silent pass. If someone later adds a fixture of a format that `otherNames` does not know, the loop would run zero times and the test would be green without checking anything. I therefore assert that the list is not empty before the loop. Each pass through the loop also sets a `SCOPED_TRACE` with the name, so a failure says which copy was being read.

For the base test I choose a raster that is 3 pixels wider and 2 pixels higher than the plain reading. For a plain picture of 10 by 4 pixels the base is 13 by 6. A PCX, TGA or BMP file must still give 10 by 4, so `samePixels` catches a leaked size as well as a leaked colour. A base of equal size would miss the first mistake. Fuchsia is a good fill because it differs strongly from the white that the alpha files are normally shown over.

Metafiles need a different expectation, since the base is meant to show through wherever they draw nothing, and the result keeps the size of the base. Here I start from a copy of the base and let `LoadMetafile` draw the reference file onto it. That function draws onto a raster as it stands, and its header is already included. The reference is the file named in `f.reference` when there is one, which follows the rule the existing test uses. I do not assert that the extra margin stays fuchsia, because whether a metafile draws beyond its own size is a matter for that file, and the comparison with the reference covers the margin anyway.

Both new tests compare this program's readings with each other, so there is no second decoder whose rounding has to be allowed for. I pass `ForeignFile{f.file}` to `samePixels` instead of `f`, which leaves out whatever tolerance or reduced bit count the entry carries for the external reference. The comparison is then exact. It also means that the new cases do not start the external tool.

The existing test keeps its assertions, and the new tests sit beside it in the same suite, so every fixture in the instantiation runs through them without further registration. The comment at the top describes only the comparison with a reference decoding, so I extend it to mention the other names and the coloured picture. What a future maintainer should be able to rely on is that neither the name nor the base changes a PCX, TGA or BMP picture, and that a metafile respects the base it is given.

@@ -2,12 +2,15 @@
 // the command line read them (readPictureFile), against a reference decoding: raw PCX,
 // TGA colour maps of 15- and 32-bit entries, TGA and BMP with alpha (shown over white),
 // and placeable WMF files with either convention for their length field. The files and
-// how they were made are in tests/fixtures/foreign.
+// how they were made are in tests/fixtures/foreign. Each file is also read under other
+// names, which must not change its pixels, and over a coloured picture, which only a
+// metafile may show.
 #include "imageio/MetafileCodec.h"
 #include "imageio/PictureFiles.h"
 
 #include "ReferenceTools.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 namespace {
 
 QString fixture(const QString &name) { return QStringLiteral(LETRAFEX_FIXTURES "/foreign/") + name; }
+
+// The file as the program opens it: with the reader its name chooses.
+PictureRead readByName(const QString &path, const Raster &base = Raster())
+{
+    return readPictureFile(path, pictureReaderFor(path), base);
+}
 
 struct ForeignFile
 {
@@ -68,6 +77,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Names under which a copy of a file of the reader's format reads the same: other spellings
+// and letter cases of its extension and, where the content has a signature, the extension
+// of another format. PCX and TGA have no signature, so their names must stay true.
+QStringList otherNames(int reader)
+{
+    switch (reader) {
+    case ReaderBmp:
+        return {QStringLiteral("picture.dib"), QStringLiteral("picture.png")};
+    case ReaderWmf:
+        return {QStringLiteral("picture.emf"), QStringLiteral("picture.bmp")};
+    case ReaderPcx:
+        return {QStringLiteral("PICTURE.PCX")};
+    case ReaderTga:
+        return {QStringLiteral("PICTURE.TGA"), QStringLiteral("picture.targa")};
+    default:
+        return {};
+    }
+}
+
 class ForeignFiles : public ::testing::TestWithParam<ForeignFile>
 {
 };
@@ -78,7 +106,7 @@
 {
     const ForeignFile f = GetParam();
     const QString path = fixture(QString::fromUtf8(f.file));
-    const PictureRead read = readPictureFile(path, pictureReaderFor(path));
+    const PictureRead read = readByName(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     const QImage got = read.picture.toRgb32();
 
@@ -87,6 +115,46 @@
     EXPECT_TRUE(samePixels(got, referenceDecoding(reference, QDir(dir.path())), f));
     for (size_t x = 0; x < f.firstRow.size(); ++x)
         EXPECT_EQ(got.pixel(int(x), 0) & 0xFFFFFFu, f.firstRow[x]) << "pixel " << x;
+}
+
+TEST_P(ForeignFiles, ReadTheSameUnderOtherNames)
+{
+    const ForeignFile f = GetParam();
+    const QString path = fixture(QString::fromUtf8(f.file));
+    const PictureRead plain = readByName(path);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    const QStringList names = otherNames(pictureReaderFor(path));
+    ASSERT_FALSE(names.isEmpty()) << "no other names are stated for this format";
+
+    QTemporaryDir dir;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(QFile::copy(path, copy));
+        const PictureRead read = readByName(copy);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(samePixels(read.picture.toRgb32(), plain.picture.toRgb32(), ForeignFile{f.file}));
+    }
+}
+
+TEST_P(ForeignFiles, ShowAColouredBaseOnlyUnderAMetafile)
+{
+    const ForeignFile f = GetParam();
+    const QString path = fixture(QString::fromUtf8(f.file));
+    const PictureRead plain = readByName(path);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+
+    // Of another size than the file's picture, so that a size taken from it shows as well.
+    const Raster base(plain.picture.width() + 3, plain.picture.height() + 2, 24, Colors::clFuchsia);
+    const PictureRead read = readByName(path, base);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+
+    Raster expected = plain.picture;
+    if (pictureReaderFor(path) == ReaderWmf) {
+        expected = base;
+        LoadMetafile(*f.reference ? fixture(QString::fromUtf8(f.reference)) : path, expected);
+    }
+    EXPECT_TRUE(samePixels(read.picture.toRgb32(), expected.toRgb32(), ForeignFile{f.file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
